When the effect page opens and cannot match the stored effect to an entry, the option list or the font combo is left with no selection and nothing says why. A mismatched option word, a missing document name and a font that is not listed all look alike. Please write a diagnostic to standard error that tells these cases apart and gives the stored values. What the page shows must stay the same.

Both controls fail quietly today. In the option list, an entry is selected only when `effect_page1::ChoiceMatches` accepts its row for `effect.dwOption`. If no row is accepted, the loop ends and the list has no selection. In the font combo, a single conditional expression passes -1 to `SetCurSel` when `pszName` is null, and `FindStringExact` also gives a negative result when the face is not in the combo. A blank control therefore has several possible causes, and the code discards the facts that would separate them.

For the option list, I check `GetCurSel` once after the loop and return if something is selected. Otherwise the useful facts are the effect's class and index, the raw option word and the number of entries listed. I also print the word's two parts, because a row is compared either with the low choice bits or with the amount above bit 11, and a reader should not have to work those out by hand. Take an option word of 0x2D013 that fits no row. Today the list is just blank. With the new lines it is still blank, but standard error gets a line containing "option word 0x0002D013 (choice 3, amount 45)" and the number of choices it was tried against. If the list has no entries at all, comparing values means nothing, so that case gets its own message.

For the font, I keep the lookup result in `nEntry` and pass it to `SetCurSel` exactly as before, so the selection does not change. Only a negative `nEntry` leads to a message. There are three messages: there is no name list, which also covers having no active document; there is no name at the index; or the name exists but the combo does not have it. With index 7 naming a face that is not installed, the combo is cleared today without a word. Afterwards it is still cleared, and the message gives both the face and index 7. The face goes through `Utf16ToUtf8`, which the string header declares for terminal output.

I considered reporting each rejected row inside the loop, but that would print lines for perfectly healthy effects, since the rows before the right one are normally rejected. A check after the loop stays silent whenever a selection is found. I use `std::fprintf` on `stderr` instead of a stream because the hexadecimal word then needs no formatting state to be restored, and `<cstdio>` is the only extra include. The casts to `unsigned` keep the `DWORD` arguments in line with `%u` and `%08X`, whatever type is behind `DWORD`.

A test should capture standard error and pin down four things: a matching option prints nothing, an unmatched word prints both of its parts, an index without a name and a face missing from the combo give different messages, and the selection is still -1 in the failing cases.

@@ -7,6 +7,8 @@
  * separate bits, so each handler must replace its own bits and keep the rest.
  */
 #include "animation/SlideActionEffectPage1.h"
+
+#include <cstdio>
 
 #include "animation/EffectOptionsSheet.h"
 #include "animation/EffectOptionsSheetStrings.h"
@@ -178,6 +180,21 @@
         if (m_option.GetCurSel() < 0 && effect_page1::ChoiceMatches(nRow, effect.dwOption))
             m_option.SetCurSel(nEntry);
     }
+    if (m_option.GetCurSel() >= 0)
+        return;
+    // Both parts of the option word are reported, because a row is compared with only one of them.
+    if (m_option.GetCount() > 0)
+        std::fprintf(stderr,
+                     "effect page: class %u, index %d: option word 0x%08X (choice %u, amount %u) "
+                     "matches none of the %d choices\n",
+                     static_cast<unsigned>(effect.GetClass()), effect.GetIndex(),
+                     static_cast<unsigned>(effect.dwOption),
+                     static_cast<unsigned>(effect.dwOption & effect_page1::kChoiceMask),
+                     static_cast<unsigned>(effect.dwOption >> effect_page1::kOptionValueShift),
+                     m_option.GetCount());
+    else
+        std::fprintf(stderr, "effect page: class %u, index %d: no named choices to list\n",
+                     static_cast<unsigned>(effect.GetClass()), effect.GetIndex());
 }
 
 // The effect stores an index into the document's name list, not the face name. If there is no
@@ -188,7 +205,18 @@
     CDocData* pDocData = GetActiveDocData();
     CUniqueNameArray* pNames = pDocData != nullptr ? pDocData->GetUniqueNames() : nullptr;
     LPCWSTR pszName = pNames != nullptr ? pNames->GetEntry(&nIndex) : nullptr;
-    m_font.SetCurSel(pszName != nullptr ? m_font.FindStringExact(-1, pszName) : -1);
+    const int nEntry = pszName != nullptr ? m_font.FindStringExact(-1, pszName) : -1;
+    m_font.SetCurSel(nEntry);
+    if (nEntry >= 0)
+        return;
+    // The cleared combo looks the same whatever the cause, so the message names it.
+    if (pNames == nullptr)
+        std::fprintf(stderr, "effect page: no document names to look up font index %d\n", nIndex);
+    else if (pszName == nullptr)
+        std::fprintf(stderr, "effect page: the document has no name at font index %d\n", nIndex);
+    else
+        std::fprintf(stderr, "effect page: font \"%s\" (index %d) is not in the font list\n",
+                     Utf16ToUtf8(pszName).c_str(), nIndex);
 }
 
 // The style list and the second colour share one place. Only effects whose option style is the
